When the pruned Lasso charge density tests fail, they tell us too little. A failed elimination round prints only the kept size, although the best set is already computed. Wrong features or too few of them can end in an exception or an out-of-range read instead of a readable failure. The tests also never try input that cannot be fitted. Failures should name the columns or functions involved and stop before results that cannot be used. Options that leave out both potential and field, and a value that is not finite, should be shown to be reported and to leave no features.

The elimination test does most of the diagnostic work already and then throws it away. Each round computes `least` and `best` by brute force, but the residual check streams only `keep`. If it fails, I see two residuals and a count, and nothing about which columns `EliminateColumns` kept or which ones the brute force prefers. Since `best` is otherwise unused, the obvious improvement is to print it next to `left`.

The order of the checks in that round also works against the reader. The residual is compared before the size is asserted. Suppose `keep` is 5 and six columns come back. The present lines first compare a six-column residual with the best five-column one, which may fail with a puzzling difference followed by the number 5, and only then report the size. With the size asserted first, the round stops at once and prints the six columns.

Between the size and the residual I also want to check the indices themselves. The header promises that the columns come back in rising order, so I can assert that the set is sorted and that its last element is below 8, the number of columns of `X`. `keep` never reaches 0 in the loop, so `left.back()` is safe once the size has passed. These have to be fatal assertions, because an index of 8 or more would make `Residual` select a column that does not exist. The tolerance of 1e-8 and the remark about the ridge stay as they are.

The selection test has a similar weakness with counts. It calls `GetFeatures(4)` on the relaxed path, and that function is documented not to check its argument. If a regression left the path with three features, the test would probably read past the end of a vector rather than fail. Asserting that both `path` and `fit` have at least four features turns this into an ordinary failure that shows the actual count. Today's run must already satisfy this, because the pruned selection has to produce the four indices of `truth` and both maximum counts are compared for equality.

The check that the relaxed path picks something other than `truth` guards the test itself. If it fails, the library may be perfectly fine and the chosen potential too easy. At present this is only hinted at in a comment that does not appear in the output. I prefer to say it in the failure message, where the person reading the log needs it.

The coefficient loop is where a wrong selection does the most harm. `EXPECT_EQ(found, truth)` lets the test continue, and `GetCoefficient` throws `std::out_of_range` for an index that is not active. Suppose the fit settles on 15, 21, 24 and 29. The present lines report the mismatch, compare three coefficients and then throw at 28. With an assertion on `fitted.GetActives()` ahead of the loop, the test stops with both lists printed. `GetActives()` returns rising indices, so it can be compared with `truth` directly. I could make the check on `found` fatal instead, but that would say nothing about the fitted density, which comes from a further path and could lose a function of its own. Each coefficient comparison also gets the index of its function in the message.

Two refusals are missing altogether. With potential and field both switched off, `PrepData` is documented to report and return false, and `FeatureSelection` passes that result on. A small test with one site, two points and no values can pin down the false result, the presence of a report and the absence of features. I use `Messages` to catch the report, since that is the suite's own helper and keeps the report away from the previous handler. I check only that something is reported, not its text or level, because the wording belongs to another class.

A value that is not finite behaves differently, and that is worth recording. Preparation succeeds, the regression warns, and the path is empty, so `FeatureSelection` returns true with no features. A caller who looks only at the return value would miss this. I first run a selection with six finite values and require at least one feature, then set one value to `HUGE_VAL` and select again on the same object. This also shows that the earlier features are replaced and not left behind. The six points lie on the axes at distance 3 or 4 from the site, so none coincides with it, and the values change sign across each axis, so the dipole-like functions have something to follow.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top should mention the reported cases, because it describes what the tests cover. The new expectations rest on documented behaviour of the headers, so running the suite still has to confirm them, above all the empty selection after the warning.

@@ -1,7 +1,7 @@
 /*
  * Tests backward elimination of design columns against brute-force least squares, and that the
  * pruned Lasso selection recovers the exact functions of a potential where the plain relaxed Lasso
- * path picks neighbours instead.
+ * path picks neighbours instead. What cannot be fitted is reported and leaves no features.
  */
 #include "hermite/charge/pruned_lasso_charge_density.h"
 
@@ -42,8 +42,13 @@
       if (residual < least) std::tie(least, best) = std::tuple(residual, without);
     }
     left = EliminateColumns(X.transpose() * X, X.transpose() * y, keep);
-    EXPECT_NEAR(Residual(X, y, left), least, 1e-8) << keep;  // by the ridge
-    ASSERT_EQ(left.size(), keep);
+    // The set itself first: the residual of another size or of no such column would tell nothing.
+    const std::string kept = testing::PrintToString(left);
+    ASSERT_EQ(left.size(), keep) << "kept " << kept;
+    ASSERT_TRUE(std::is_sorted(left.begin(), left.end())) << "kept " << kept;
+    ASSERT_LT(left.back(), 8u) << "kept " << kept;
+    EXPECT_NEAR(Residual(X, y, left), least, 1e-8)  // by the ridge
+        << "kept " << kept << ", by brute force " << testing::PrintToString(best);
   }
 }
 
@@ -68,21 +73,56 @@
   ASSERT_TRUE(fit.FeatureSelection(points, values));
   QXRelaxedLassoChargeDensity path(params, options);
   ASSERT_TRUE(path.FeatureSelection(points, values));
+  // GetFeatures does not check its count, so that too few have to fail here.
+  ASSERT_GE(path.MaxNumFeatures(), 4u);
+  ASSERT_GE(fit.MaxNumFeatures(), 4u);
   // The relaxed path's first four features are not the truth, while the pruned ones are, and both
   // have the same maximum count.
   UInts first = path.GetFeatures(4);
   std::sort(first.begin(), first.end());
-  EXPECT_NE(first, truth);  // or this would be no test
+  EXPECT_NE(first, truth) << "the relaxed path finds them too: this potential is no test";
   EXPECT_EQ(path.MaxNumFeatures(), fit.MaxNumFeatures());
   UInts found = fit.GetFeatures(4);
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, truth);
   const QXHermiteChargeDensity fitted = fit.FitChargeDensity(points, values, 4);
+  ASSERT_EQ(fitted.GetActives(), truth);  // GetCoefficient throws where one is missing
   for (unsigned int index : truth)
-    EXPECT_NEAR(fitted.GetCoefficient(index), density.GetCoefficient(index), 1e-8);
+    EXPECT_NEAR(fitted.GetCoefficient(index), density.GetCoefficient(index), 1e-8)
+        << "function " << index;
   // Asking for zero features gives a density with no actives.
   EXPECT_EQ(fit.FitChargeDensity(points, values, 0).NumActives(), 0u);
 }
 
+// Without potential and field there is nothing to select by.
+TEST(PrunedLassoChargeDensity, ReportsOptionsThatLeaveOutBoth) {
+  const QXMultiHermiteParameters params(1, 1.3, {0, 0, 0});
+  QXLassoChargeDensityOptions options;
+  options.SetUsePotential(false);
+  options.SetUseElectricField(false);
+  QXPrunedLassoChargeDensity fit(params, options);
+  const Messages messages;
+  EXPECT_FALSE(fit.FeatureSelection({0, 0, 3, 0, 3, 0}, {}));
+  EXPECT_FALSE(messages.all.empty()) << "refused without a report";
+  EXPECT_EQ(fit.MaxNumFeatures(), 0u);
+}
+
+// The selection succeeds, but is empty: the features of the one before are gone too.
+TEST(PrunedLassoChargeDensity, ReportsValuesThatAreNotFinite) {
+  const QXMultiHermiteParameters params(1, 1.3, {0, 0, 0});
+  QXLassoChargeDensityOptions options;
+  options.SetUseElectricField(false);
+  QXPrunedLassoChargeDensity fit(params, options);
+  const Vector points = {3, 0, 0, 0, 3, 0, 0, 0, 3, -3, 0, 0, 0, -3, 0, 0, 0, -4};
+  Vector values = {1, 2, 3, -1, -2, -3};
+  ASSERT_TRUE(fit.FeatureSelection(points, values));
+  ASSERT_GT(fit.MaxNumFeatures(), 0u);
+  values[4] = HUGE_VAL;
+  const Messages messages;
+  EXPECT_TRUE(fit.FeatureSelection(points, values));
+  EXPECT_FALSE(messages.all.empty()) << "nothing selected without a report";
+  EXPECT_EQ(fit.MaxNumFeatures(), 0u);
+}
+
 }  // namespace
 }  // namespace QXHermiteMath
